The tests of `convert_all` only ever ask for 4 workers. A worker count of 0, which is the default and means one per core, is never tried, nor is a single worker or more workers than a list of several callers. Please cover these counts. Each should give the same callers as converting the records one at a time, so that the setting cannot change or lose anyone's data.

The existing `ConvertAll` test builds nine old records and passes them to `convert_all` with 4 workers. Its two short checks at the end, for an empty list and for a list of one, also pass 4. According to its header, `convert_all` treats `workers` 0 as one per core, and 0 is also the default argument. The value a caller gets by saying nothing is therefore the one no check exercises. If that path gave zero workers and left every result as `nullopt`, these tests would still pass.

I want a second test that runs the same nine callers with 0, 1 and 16 workers. 0 is the default, 1 means no sharing out between workers, and 16 is more workers than there are callers, so some shares may be empty. Both tests need the same input, so I move the loop that builds it into a small helper, `nine_callers`, instead of copying it. The old test keeps its list and its 4 workers, so its checks mean what they meant before.

For the expected values I use `convert_record` on each old record, because the header defines the results of `convert_all` as exactly that, in the same order. The alternative is to repeat a few field checks such as the name, but comparing whole records catches a damaged field anywhere in the 256-byte record. The one obstacle is `password_hash`: every hash gets a fresh salt, so two correct conversions of one caller differ there. I therefore check the password separately, then copy the expected hash into the result and compare the rest with `==`.

That separate check has two parts. First, `has_hashed_password` must agree between the result and the expected record, which covers the callers without a password. Second, callers with a password must pass `verify_password` with their own text, so a hash that lands with the wrong caller is noticed. For example, caller 4 has the password "PW4": at each of the three counts, index 4 must hold "CALLER 4" and accept "PW4". Caller 3 has an empty password, so index 3 must have no hash. Today both are checked at 4 workers only. Verifying does not alter these records, since only an old plain password or an older hash form is rewritten, and new hashes are already in the standard form.

The cost is moderate: six of the nine callers need a hash, at a few tens of milliseconds each, plus one verification per hashed caller and count. That is why I stay with three counts instead of trying every number up to 16. A trace message naming the worker count makes a failure readable, because otherwise the index alone would not say which run broke. The results' size and each `has_value` are asserted before any access, so a lost caller ends the test cleanly instead of dereferencing an empty optional.

@@ -100,13 +100,19 @@
 namespace zq::usermig {
 namespace {
 
-TEST(ConvertAll, WorkersKeepEachCallerInItsPlaceEachWithItsOwnSalt) {
+// "CALLER 0" to "CALLER 8": every third has no password, the others "PW" and their number.
+std::vector<OldUserRecord> nine_callers() {
     std::vector<OldUserRecord> old;
     for (int i = 0; i < 9; ++i) {
         std::string n = std::to_string(i);
         old.push_back(OldUserRecord::decode(
             testing::old_caller("CALLER " + n, "Fri Mar 29 21:15:07 1991", i % 3 == 0 ? "" : "PW" + n)));
     }
+    return old;
+}
+
+TEST(ConvertAll, WorkersKeepEachCallerInItsPlaceEachWithItsOwnSalt) {
+    const std::vector<OldUserRecord> old = nine_callers();
     const auto results = convert_all(old, 4);
     ASSERT_EQ(results.size(), old.size());
     std::set<std::array<std::uint8_t, 41>> salted;
@@ -129,5 +135,32 @@
     EXPECT_EQ(convert_all(std::span(old).first(1), 4)[0]->name.text(), "CALLER 0");
 }
 
+TEST(ConvertAll, TheWorkerCountDoesNotChangeTheCallers) {
+    const std::vector<OldUserRecord> old = nine_callers();
+    std::vector<UserRecord> expected;
+    for (const OldUserRecord& caller : old) {
+        auto one = convert_record(caller);
+        ASSERT_TRUE(one.ok());
+        expected.push_back(*one);
+    }
+    // 0 is the default, one worker per core; 16 is more workers than there are callers.
+    for (unsigned workers : {0u, 1u, 16u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const auto results = convert_all(old, workers);
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_TRUE(results[i].has_value()) << i;
+            UserRecord r = *results[i];
+            EXPECT_EQ(users::has_hashed_password(r), users::has_hashed_password(expected[i])) << i;
+            if (i % 3 != 0) {
+                EXPECT_TRUE(users::verify_password(r, "PW" + std::to_string(i))) << i;
+            }
+            // Every hash has a fresh salt, so it is the one field that may differ.
+            r.password_hash = expected[i].password_hash;
+            EXPECT_EQ(r, expected[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq::usermig
